An RLE bitmap whose data ends between commands keeps the pixels drawn so far, but one whose data ends inside a command, or just before a run's padding byte, fails to decode. Treat both the same, so that slightly truncated pictures still open.

DecodeDibRle already has a policy for data without an end-of-bitmap mark: it keeps what it drew. The loop applies that policy only through AtEnd, which is checked before a command starts. Once a command has begun, each read is bounded by TByteReader, which raises "unexpected end of data". A lone trailing byte, a move without both offsets, an absolute run with missing pixels and an odd-length absolute run without its padding byte all therefore end in an exception. The padding case is the most awkward, because every pixel has been drawn by the time Skip fails.

I check what remains before reading instead of catching the exception in DecodeDibRle. A catch would be shorter, but it could also hide unrelated failures, and Bytes would still reject a short absolute run before any of its pixels are drawn. The loop needs two remaining bytes to start a command, and a move needs two more for its offsets. PutAbsolute takes the smaller of the run's byte length and Remaining, then limits the pixel count to what those bytes hold. It skips the padding only when a byte is left.

In RLE8, the final bytes 00 03 01 02 03 currently put indices 1, 2 and 3 and then raise at Skip(1); with the change the decoder returns normally with those three pixels. The final bytes 00 05 12 34 in RLE4 need three data bytes, so Bytes raises today and nothing from the run is drawn. With the change, the two available bytes give four pixels, with indices 1, 2, 3 and 4, and the fifth pixel is left as it was.

Callers will notice that DecodeDibRle no longer raises for data cut off in these ways. Pixels that are never reached keep the value the picture came with, probably the black fill from MakePicture. Tests should pin down both examples, a single leftover byte, and a move with zero or one offset byte. They should also include a complete odd-length run followed by another command, to prove that padding is still consumed when it exists. Any existing test that expects an exception for truncated RLE data still has to be checked for.

@@ -40,12 +40,16 @@
 
 void PutAbsolute(TByteReader& reader, TRleTarget& target, int count, bool nibbles) {
     const int bytes = nibbles ? (count + 1) / 2 : count;
-    const auto data = reader.Bytes(std::uint64_t(bytes));
-    for (int i = 0; i < count; ++i) {
+    // A run that the end of the data cuts short is drawn as far as it goes.
+    const std::size_t present = std::min(std::size_t(bytes), reader.Remaining());
+    const int pixels = std::min(count, int(present) * (nibbles ? 2 : 1));
+    const auto data = reader.Bytes(present);
+    for (int i = 0; i < pixels; ++i) {
         const std::uint8_t b = data[std::size_t(nibbles ? i / 2 : i)];
         target.Put(nibbles ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
     }
-    if (bytes % 2) reader.Skip(1);  // absolute runs are padded to 16 bits
+    // Absolute runs are padded to 16 bits; the last one may lack its padding.
+    if (bytes % 2 && !reader.AtEnd()) reader.Skip(1);
 }
 
 }  // namespace
@@ -53,8 +57,9 @@
 void DecodeDibRle(TByteReader& reader, const TDibHeader& header, TDecodedPicture& picture) {
     const bool nibbles = header.Compression == kDibRle4;
     TRleTarget target(header, picture);
-    // A stream that simply stops (no end-of-bitmap mark) keeps what it drew.
-    while (!reader.AtEnd() && !target.Finished()) {
+    // A stream that simply stops (no end-of-bitmap mark) keeps what it drew,
+    // even when it stops inside a command: every command takes at least two bytes.
+    while (reader.Remaining() >= 2 && !target.Finished()) {
         const std::uint8_t count = reader.Byte();
         const std::uint8_t value = reader.Byte();
         if (count > 0) {
@@ -64,6 +69,7 @@
         } else if (value == 1) {
             return;
         } else if (value == 2) {
+            if (reader.Remaining() < 2) return;  // the offsets are cut off
             const std::uint8_t dx = reader.Byte();
             target.Move(dx, reader.Byte());
         } else {
